The color settings test of the offset arrows reads the arrows and the numbers beside them only after five clicks towards an end that is three steps away. The last clicks change nothing, so a displayed number that lags one step behind, or an arrow that needs extra clicks to leave its end, goes unnoticed. For both the horizontal and vertical offsets, and at both ends of their ranges, the test should also show that one click the other way moves the offset and its number by one, and that one more click returns them. Existing checks must stay.

The arrows test starts each up-down three steps from an end and clicks five times towards it. In the first case the horizontal position starts at 197 and must finish at 200, while the vertical one starts at 5 and must finish at 8. The second case starts both at 3 and expects 0 for both. After the clicks the test reads both positions and both displayed texts once, and then it closes the dialog.

That single reading comes at the least revealing moment. Three of the five clicks move the value and the other two press against the limit. This is right for proving that the range holds, but by the time anything is compared, the state has already settled. Any fault that two idle clicks can hide is therefore hidden, and the test only proves the resting state at the limit.

The displayed number is the clearest example. Suppose the text is written from the position before the click instead of the position after it. Starting from 197, the five clicks leave the text at 197, 198, 199, 200 and 200, while the position goes through 198, 199, 200, 200 and 200. Both read 200 at the end, so the present comparisons pass although the user sees a wrong number after each of the first three clicks. With one click on the right arrow, the position becomes 199 and the lagging text still says 200, so a comparison with 199 fails.

The second example is a value that is limited only when it is read. If the extra clicks were counted internally up to 202, reading it would still give 200. One click back would then only reach 201, which still reads as 200, and the user would have to click several times before the clock offset moved. Expecting 199 after exactly one opposite click separates that behaviour from a real stop at the end.

So after the existing end checks I click the opposite arrow once on each up-down and compare again, then click the original arrow once and compare a third time. In the first case the horizontal offset goes 200, 199, 200 and the vertical one 8, 7, 8. In the second case both go 0, 1, 0. These expectations follow from the directions and ranges that the comment above the test already states, and from each click being one step, which starting three steps away already relies on.

Returning to the end matters for the rest of the test. The dialog is closed right afterwards, and the test's purpose includes storing where the arrows stopped. If I left the arrows one step away, the stored limits would no longer be covered, and I would be trading one check for another. With the return click, closing still happens at 200 and 8, or at 0 and 0, and the values expected after closing need no change. The shadow button is still clicked before the first reading, so that choice is unaffected too.

I consider a separate test for stepping back, but it would have to start the program, open the dialog and run the arrows to their ends again just to reach the state this test is already in. I also consider simply clicking three times instead of five, which would make the last click a real move and expose a lagging text. That would give up the proof that further clicks do not pass the limit, so the five clicks stay.

The case table gets the two values expected after one step back, written out as numbers beside the other expectations. I prefer that to computing them from the end and the direction, because a sign error in such arithmetic would be harder to spot than 199 and 7, or 1 and 1. The arrow for the return direction does not need a column, though. It is always the other half of the same control, so a small function on Arrow derives it and a case cannot pair a left arrow with a vertical one.

The same four comparisons are now needed three times, so they move into one helper that takes the dialog and the two expected offsets. It compares positions as well as texts, exactly as the present lines do. A failure inside a shared helper reports the helper's own line, which would not tell the three readings apart. The helper therefore also takes a short description and puts it in a SCOPED_TRACE, on top of the trace that probably names the case already.

Timing needs no new waits. ClickArrow is the function the test already uses for these controls, and it probably returns only once the press and release have been handled, so the positions and texts can be read directly after it. The comment above the test describes the course of each run, so it has to mention the step back and the return. Nothing here changes what the program does or what the other tests expect of it.

@@ -27,6 +27,21 @@
 }
 
 enum class Arrow { kLeft, kRight, kUp, kDown };
+
+// The arrow on the other half of the same up-down.
+Arrow Opposite(Arrow arrow) {
+    switch (arrow) {
+        case Arrow::kLeft:
+            return Arrow::kRight;
+        case Arrow::kRight:
+            return Arrow::kLeft;
+        case Arrow::kUp:
+            return Arrow::kDown;
+        case Arrow::kDown:
+        default:
+            return Arrow::kUp;
+    }
+}
 
 // A point on the arrow's half of the up-down, in its client coordinates.
 LPARAM ArrowPoint(HWND arrows, Arrow arrow) {
@@ -71,13 +86,23 @@
     return static_cast<short>(LOWORD(SendMessageA(arrows, UDM_GETPOS, 0, 0)));
 }
 
+// Checks the positions of both up-downs and the numbers the dialog shows for
+// them; `when` tells the readings of one run apart.
+void ExpectPlaces(HWND dialog, int x, int y, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ArrowsPosition(GetDlgItem(dialog, IDC_COLOR_X_ARROWS)), x);
+    EXPECT_EQ(ArrowsPosition(GetDlgItem(dialog, IDC_COLOR_Y_ARROWS)), y);
+    EXPECT_EQ(driver::WindowText(GetDlgItem(dialog, IDC_COLOR_X_PLACE)), std::to_wstring(x));
+    EXPECT_EQ(driver::WindowText(GetDlgItem(dialog, IDC_COLOR_Y_PLACE)), std::to_wstring(y));
+}
+
 class ColorSettings : public FreshSettingsTest {};
 
 // The left arrow raises the horizontal offset up to 200 and the right arrow
 // lowers it to 0; the up arrow raises the vertical one up to 8, the down
 // arrow lowers it to 0. Each run starts three steps from the end it goes to
-// and clicks five times; closing stores where the arrows stopped and the
-// shadow chosen.
+// and clicks five times, then takes one step back from the end and returns to
+// it; closing stores where the arrows stopped and the shadow chosen.
 TEST_F(ColorSettings, ArrowsStopAtTheEndsOfTheirRangesAndClosingStoresThem) {
     driver::SetDword("VistaAero", 0);
     const struct {
@@ -90,11 +115,13 @@
         int yEnd;
         int shadowButton;
         DWORD shadow;
+        int xBack;  // one step back from xEnd
+        int yBack;  // one step back from yEnd
     } cases[] = {
         {"towards the top ends", 197, Arrow::kLeft, 200, 5, Arrow::kUp, 8, IDC_COLOR_DARK_SHADOW,
-         0},
+         0, 199, 7},
         {"towards the bottom ends", 3, Arrow::kRight, 0, 3, Arrow::kDown, 0, IDC_COLOR_LIGHT_SHADOW,
-         1},
+         1, 1, 1},
     };
     driver::Orvanta orvanta;
     for (const auto& c : cases) {
@@ -109,12 +136,16 @@
         ClickArrow(xArrows, c.xArrow, 5);
         ClickArrow(yArrows, c.yArrow, 5);
         e2e::Click(dialog, c.shadowButton);
-        EXPECT_EQ(ArrowsPosition(xArrows), c.xEnd);
-        EXPECT_EQ(ArrowsPosition(yArrows), c.yEnd);
-        EXPECT_EQ(driver::WindowText(GetDlgItem(dialog, IDC_COLOR_X_PLACE)),
-                  std::to_wstring(c.xEnd));
-        EXPECT_EQ(driver::WindowText(GetDlgItem(dialog, IDC_COLOR_Y_PLACE)),
-                  std::to_wstring(c.yEnd));
+        ExpectPlaces(dialog, c.xEnd, c.yEnd, "at the ends");
+
+        // The clicks past an end do not count: a single click the other way
+        // leaves it, and the number shown follows at once.
+        ClickArrow(xArrows, Opposite(c.xArrow), 1);
+        ClickArrow(yArrows, Opposite(c.yArrow), 1);
+        ExpectPlaces(dialog, c.xBack, c.yBack, "one step back");
+        ClickArrow(xArrows, c.xArrow, 1);
+        ClickArrow(yArrows, c.yArrow, 1);
+        ExpectPlaces(dialog, c.xEnd, c.yEnd, "at the ends again");
 
         // The dialog stores before it goes.
         ASSERT_TRUE(e2e::CloseWith(dialog, IDC_COLOR_CLOSE));
